The record line reader fuzz target claims that a transfer without a table announces no row, but that check passes whatever the reader does, because nothing listens for announcements in that run. A row wrongly announced there should fail the run, with a message that names this property by itself.

The third read passes `withTable` as false and then checks `counted.announced == 0`. However, `read()` calls `setLineStored` only when `withTable` is true, and `++r.announced` sits inside that callback. In the run without a table the counter therefore has no way to leave 0, and the check holds by construction. A reader that skips an unset callback, as this one probably does, could try to announce dropped lines and the target would stay silent.

I set the callback in every run and let it count before anything else. Without a table it returns right after counting, so the existing check on `counted.announced` decides the outcome. Aborting inside the callback would also work, but it would leave that later check as empty as it is today. The early return matters for another reason: a reader that announces without a table has no valid table to pass, so the callback must not call `table.rowCount()` there. With a table, the kind, table and row checks stay the same; `expected` holds the value that `r.announced` had before the increment, so the first row is still compared with 0.

Take a faulty reader that announces one dropped line, for instance from the streamed bytes `1;2;` followed by CR LF. Under the present lines `counted.announced` stays 0 and the check passes. With the callback set, it becomes 1 and the run stops. For a correct reader it is 0 both ways. In the runs with a table, one stored row gives `announced` 1 as before.

The check on `announced` is also joined to the one on `transfer.done`, so a failure would not say which of the two broke; I give each its own check. `RecordLineParser` documents that without a table the bytes are counted and dropped, and `LineStored` speaks of a stored line, so no announcement is the right expectation. The implementation probably meets it already, but running the existing corpus should confirm that.

@@ -31,13 +31,15 @@
     const RecordKindInfo* k = recordKind(kind);
     r.table = RecordTable(k->headings, static_cast<int>(k->headings.size()));
     r.parser.setDescriber(describer);
-    if (withTable) {
-        r.parser.setLineStored([&r, kind](char got, const RecordTable& table, int row) {
-            QLN_FUZZ_CHECK(got == kind && &table == &r.table);
-            QLN_FUZZ_CHECK(row == r.announced && row == table.rowCount() - 1);
-            ++r.announced;
-        });
-    }
+    // Announcements are counted without a table too, where none may come:
+    // there is no row to look at then, and the caller checks the count.
+    r.parser.setLineStored([&r, kind, withTable](char got, const RecordTable& table, int row) {
+        const int expected = r.announced++;
+        if (!withTable)
+            return;
+        QLN_FUZZ_CHECK(got == kind && &table == &r.table);
+        QLN_FUZZ_CHECK(row == expected && row == table.rowCount() - 1);
+    });
     r.parser.begin(kind, withTable ? &r.table : nullptr);
     qln::fuzz::Reads reads(seed);
     std::size_t at = 0;
@@ -68,11 +70,12 @@
     read(whole, kind, describer, data, size, 0);
     read(pieces, kind, describer, data, size, seed == 0 ? 1 : seed);
     QLN_FUZZ_CHECK(whole.announced == whole.table.rowCount() && pieces.announced == pieces.table.rowCount());
-    // Without a table the same lines are counted, and none is stored.
+    // Without a table the same lines are counted, and none is stored or announced.
     Result counted;
     read(counted, kind, describer, data, size, seed, false);
     QLN_FUZZ_CHECK(counted.parser.rows() == whole.parser.rows() && counted.table.rowCount() == 0);
-    QLN_FUZZ_CHECK(counted.announced == 0 && counted.transfer.done == whole.transfer.done);
+    QLN_FUZZ_CHECK(counted.announced == 0);
+    QLN_FUZZ_CHECK(counted.transfer.done == whole.transfer.done);
 
     QLN_FUZZ_CHECK(whole.table.rowCount() == pieces.table.rowCount());
     QLN_FUZZ_CHECK(whole.table.columnCount() == pieces.table.columnCount());
